When no candidate language database opens, the error box shows only the first error and does not say which file it belongs to. It should list each file that OpenLanguageDb tried to open, with its own error, so that the user knows which files to repair.

The loop in OpenLanguageDb tries the candidates in order, the INI's file first. When one fails, its error text goes into firstError only if firstError is still empty. After the loop, ReportFormC(3049, firstError, true) shows that single text. The path is available as the loop variable but never reaches the report, and a second candidate's error is discarded. The box therefore does not say which file is broken, nor that another one failed as well.

Suppose the INI names /home/u/lang.db, which fails with "file is not a database", and the program folder's /opt/g/language.db fails with "unable to open database file". At present the description passed to ReportFormC is just "file is not a database". With the change it has two lines: "/home/u/lang.db: file is not a database" and "/opt/g/language.db: unable to open database file". If there is only one candidate, the description is a single line with that path and its error.

I collect one line per failure in a QStringList and join the lines with a line break for the same ReportFormC call. Opening a box inside the loop would be the obvious alternative, but it would interrupt the user even when the next candidate then opens. Collecting keeps the report to one box, shown only when every candidate has failed. The line is built in a small helper beside openLanguageFile, whose result stays the bare error text, because the loop uses its emptiness to recognise success. The order of the lines follows the order of the attempts, so the INI's file still comes first.

Number 3049, the critical flag and the false result stay as they are, so the help screenshot tool, which tests that result, is unaffected. A test should use two broken files and check that exactly one box appears, holding both paths in order. A second test should pair a broken INI file with a good program-folder file and expect true and no box. Neither test should pin the complete error wording, since it probably depends on the SQLite version.

@@ -59,6 +59,13 @@
 }
 
 namespace {
+// The line of the failure report for one file: its path and why it did not open. The path comes
+// first, so files that fail with the same error text can still be told apart.
+QString failedFileLine(const QString &path, const QString &error)
+{
+    return path + QStringLiteral(": ") + error;
+}
+
 // Opens path as the language database; the error text when it is none.
 QString openLanguageFile(const QString &path)
 {
@@ -109,9 +116,9 @@
         CloseLanguageDb();
         return false;
     }
-    QString firstError;
-    // Candidates are tried in order, the INI's file first; only the first error is kept, so the
-    // report belongs to the file tried first.
+    QStringList failures;
+    // Candidates are tried in order, the INI's file first; each failure is kept in that order, so
+    // the report names every file tried. Nothing is shown when a later candidate opens.
     for (const QString &path : std::as_const(candidates)) {
         const QString error = openLanguageFile(path);
         if (error.isEmpty()) {
@@ -120,11 +127,11 @@
             WriteINI(QStringLiteral("LastFile"), QStringLiteral("LangFile"), path, ini);
             return true;
         }
-        if (firstError.isEmpty())
-            firstError = error;
+        failures << failedFileLine(path, error);
     }
     hideSplashIfVisible();
-    ReportFormC(3049, firstError, true);
+    // One box for all failures, one line per file.
+    ReportFormC(3049, failures.join(QStringLiteral("\n")), true);
     return false;
 }
 
